On a machine without fluidsynth or its sound bank, the test of takes leaves out the piano and guitar recordings and still passes, so nobody reading the results learns that sampled instruments went unchecked. When fluidsynth is there but fails, the test stops before the written takes are analysed at all. The sampled takes should have a result of their own: skipped, with the reason named, when something they need is missing, and independent of the scale, legato and plucked takes. Each take, written or sampled, should also have its printed note count checked, which today happens for the scale alone.

The take test has two kinds of input. Three recordings are synthesised in the test itself: `scale.wav`, `legato.wav` and `plucked.wav`. Two more, `piano.wav` and `guitar.wav`, are rendered by fluidsynth from MIDI, and only if one shell command succeeds: `command -v fluidsynth && test -r` on the bank. The result goes into the bool `sampled`, and nothing reports it when it is false.

That silence is the main problem. With `sampled` false, `truth` holds three entries and `files` holds three names. The loop over `truth` then checks three takes and the test passes. With `sampled` true it checks five takes, and the test passes under the same name. A reader of the results cannot tell these two runs apart, although the second one covers real instrument samples and the first does not.

The second problem is the order of the steps. The rendering loop uses `ASSERT_EQ` on fluidsynth's exit status, and it stands before the harmplot command. If fluidsynth is installed but exits with an error, the test returns there. The scale, the legato line and the plucked string have been written by then, but harmplot never sees them. A fault in an optional tool therefore hides the results for inputs that do not need that tool.

The natural answer is a test of its own for the sampled takes, which calls `GTEST_SKIP()` when a requirement is absent. The suite already uses GoogleTest, and a skipped test is reported as skipped together with its message. Skipping inside the present test would be wrong, because it would mark the three written takes as skipped too, although they can always be checked.

Printing a line to standard error from the present test would be a smaller change. It would still leave a passing result for something that did not run, and it would do nothing about the failed render. Treating a missing fluidsynth as a failure goes too far the other way, since the present code clearly regards it as optional. A skip states exactly what happened.

The reason should be specific, so I split the combined shell condition in two. A helper, `missing_for_sampling`, asks first for fluidsynth and then for a readable bank, and returns a sentence about the first one that fails. It returns an empty string when both are there. The two shell checks are the same as today's, so the sampled takes run on the same machines as before.

Take a machine that has fluidsynth but no bank. Today `test -r /usr/share/sounds/sf2/TimGM6mb.sf2` fails, `sampled` is false, and the single test passes after three files. With the change the written test still checks those three files, and the sampled test is skipped with the message "cannot read /usr/share/sounds/sf2/TimGM6mb.sf2". If fluidsynth itself is absent, the message is "fluidsynth is not installed", and the bank is not examined.

The bank's path is now needed in two places, the availability check and the render command, so it becomes a constant at the top, beside `rate`. I keep the one path. Trying other banks would be tempting, but the present comment says the sampled notes lie near their key because of the bank's tuning, and another bank may be tuned differently. The 25 cent allowance probably suits this one.

Both tests need the same run: harmplot in the directory with `-o out --summary s.csv`, a zero exit status, and the notes in the table compared with the truth. I move that into `expect_takes`, so that the two tests cannot drift apart. It takes the allowed cents as an argument. At present the loop decides between 5 and 25 by comparing the file name with `piano.wav` and `guitar.wav`; once each test has one kind of take, that comparison has no purpose. The written test passes 5 and the sampled one passes 25, so the tolerances stay as they are.

The helper returns the `process_result`, because the written test goes on to look for particular text in `r.out`: the scale's headline with its starting time, the line for note 3 of 5, and the table and picture of the fifth note. Those expectations remain word for word. The file names are passed as a string in the present order, so the written takes reach harmplot in the same sequence as now.

While the shared checks are in one place, one gap is worth closing. The headline "a take of 5 notes" is only expected for `scale.wav`. For the other takes the table is compared, but the count printed for the user is not. `expect_takes` therefore looks for the file name, ": a take of ", the number of true notes and " notes, " for each take. For the guitar that is "guitar.wav: a take of 6 notes, ", and for the plucked string "plucked.wav: a take of 4 notes, ".

This expectation asks for nothing new from the program. The scale already pins the wording, and the table check already demands the same number of notes for every take. I stop at the comma and leave out the starting time, because the sampled onsets are only compared within a tolerance and the printed digits could differ slightly. The scale keeps its stricter check, which includes 0.30.

Some details need care in the new test. The skip has to come before the directory is made and anything is rendered. The render's `ASSERT_EQ` should stay in the test body and not move into a helper, since a fatal assertion in a helper only leaves that helper, and the test would go on to analyse a file that may not exist. I also add the instrument's name and fluidsynth's error output to that assertion, because a bare exit status says little. The directory gets its own name, so that clearing one test's files cannot remove the other's.

The MIDI content does not change. The piano plays six notes from 0.2 s at steps of 0.7 s, so its third starts at 1.6 s, and the guitar repeats key 52 six times at steps of 0.8 s. What has to hold afterwards is that the written takes are checked whatever the state of fluidsynth, and that the sampled ones either meet the same expectations as before plus the headline, or say why they did not run. The comment at the head of the file should mention the skip as well, since it already names fluidsynth and its bank as a condition.

@@ -1,6 +1,7 @@
 // Takes of several notes through the real harmplot, against the truth they were made from: a
-// scale with gaps, a legato line, a string plucked again and again, and, with fluidsynth and its
-// sound bank, a piano scale and a guitar's repeated note from MIDI written here. Single notes
+// scale with gaps, a legato line, a string plucked again and again, and, in a test of their own
+// that is skipped without fluidsynth and its sound bank and says which is missing, a piano scale
+// and a guitar's repeated note from MIDI written here. Single notes
 // with a wide vibrato, a long reverberant tail or a bent attack stay one note, analysed as
 // --one-note analyses them.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// The bank fluidsynth plays the sampled takes with.
+const std::string sound_bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 struct truth_note {
     double onset, hz;
@@ -82,6 +86,13 @@
     };
     return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2) + "MTrk" +
            be(std::uint32_t(track.size()), 4) + track;
+}
+
+// What the sampled takes need and this machine lacks, in words; empty when they can be made.
+std::string missing_for_sampling() {
+    if (run_shell("command -v fluidsynth").status != 0) return "fluidsynth is not installed";
+    if (run_shell("test -r " + sound_bank).status != 0) return "cannot read " + sound_bank;
+    return {};
 }
 
 // The first row of each note of each file in harmplot's --summary table: note index, from, f0.
@@ -121,6 +132,26 @@
     }
 }
 
+// Runs harmplot in `dir` on `files` (names with spaces between) and expects of each take in
+// `truth` its notes, their pitches within `cents_within`, and the printed line that counts them.
+// Returns the run, for what a test expects beyond that.
+process_result expect_takes(const std::string& dir, const std::string& files,
+                            const std::map<std::string, std::vector<truth_note>>& truth,
+                            double cents_within) {
+    const process_result r =
+        run_shell("cd '" + dir + "' && '" HARMPLOT "' -o out --summary s.csv " + files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto found = notes_of(read_file(dir + "/s.csv"));
+    for (const auto& [file, want] : truth) {
+        expect_notes(found.count(file) ? found.at(file) : std::vector<found_note>{}, want,
+                     cents_within, file);
+        const std::string headline =
+            file + ": a take of " + std::to_string(want.size()) + " notes, ";
+        EXPECT_NE(r.out.find(headline), std::string::npos) << headline << '\n' << r.out;
+    }
+    return r;
+}
+
 TEST(HarmplotTake, EveryNoteOfATakeIsFoundWhereItBegins) {
     const std::string dir = temp_path("take");
     run_shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
@@ -155,41 +186,38 @@
         truth["plucked.wav"].push_back({i * 0.9, 196});
     }
     write_take(dir + "/plucked.wav", x);
-    std::string files = "scale.wav legato.wav plucked.wav";
-    // Sampled instruments, from MIDI, where fluidsynth and its bank are installed.
-    const std::string bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    const bool sampled = run_shell("command -v fluidsynth && test -r " + bank).status == 0;
-    if (sampled) {
-        std::vector<std::tuple<double, double, int>> scale, repeated;
-        for (int i = 0; i < 6; ++i) {
-            scale.emplace_back(0.2 + 0.7 * i, 0.55, 48 + std::vector<int>{0, 2, 4, 5, 7, 9}[i]);
-            truth["piano.wav"].push_back({0.2 + 0.7 * i, key_hz(std::get<2>(scale.back()))});
-            repeated.emplace_back(0.2 + 0.8 * i, 0.6, 52);
-            truth["guitar.wav"].push_back({0.2 + 0.8 * i, key_hz(52)});
-        }
-        write_file(dir + "/piano.mid", midi(0, scale));
-        write_file(dir + "/guitar.mid", midi(24, repeated));
-        for (const char* name : {"piano", "guitar"})
-            ASSERT_EQ(run_shell("cd '" + dir + "' && fluidsynth -ni -q -R 0 -C 0 -r 44100 -F " +
-                                name + ".wav " + bank + " " + name + ".mid")
-                          .status,
-                      0);
-        files += " piano.wav guitar.wav";
-    }
-    const process_result r =
-        run_shell("cd '" + dir + "' && '" HARMPLOT "' -o out --summary s.csv " + files);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto found = notes_of(read_file(dir + "/s.csv"));
-    for (const auto& [file, want] : truth) {
-        // Written notes at their own pitch; sampled ones near their key (the bank's tuning).
-        const bool written = file != "piano.wav" && file != "guitar.wav";
-        expect_notes(found.count(file) ? found.at(file) : std::vector<found_note>{}, want,
-                     written ? 5 : 25, file);
-    }
+    // Written notes are found at their own pitch.
+    const process_result r = expect_takes(dir, "scale.wav legato.wav plucked.wav", truth, 5);
     EXPECT_NE(r.out.find("scale.wav: a take of 5 notes, 0.30-"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  note 3 of 5\n"), std::string::npos);
     EXPECT_NE(r.out.find("  table out/scale-5.csv, picture out/scale-5.png"), std::string::npos);
     EXPECT_EQ(r.out.find("out/scale.csv"), std::string::npos);
+}
+
+TEST(HarmplotTake, EveryNoteOfASampledTakeIsFoundWhereItBegins) {
+    const std::string missing = missing_for_sampling();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::string dir = temp_path("sampled-take");
+    run_shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    std::map<std::string, std::vector<truth_note>> truth;
+    // A piano's scale and a guitar's one note again and again.
+    std::vector<std::tuple<double, double, int>> scale, repeated;
+    for (int i = 0; i < 6; ++i) {
+        scale.emplace_back(0.2 + 0.7 * i, 0.55, 48 + std::vector<int>{0, 2, 4, 5, 7, 9}[i]);
+        truth["piano.wav"].push_back({0.2 + 0.7 * i, key_hz(std::get<2>(scale.back()))});
+        repeated.emplace_back(0.2 + 0.8 * i, 0.6, 52);
+        truth["guitar.wav"].push_back({0.2 + 0.8 * i, key_hz(52)});
+    }
+    write_file(dir + "/piano.mid", midi(0, scale));
+    write_file(dir + "/guitar.mid", midi(24, repeated));
+    for (const char* name : {"piano", "guitar"}) {
+        const process_result played =
+            run_shell("cd '" + dir + "' && fluidsynth -ni -q -R 0 -C 0 -r 44100 -F " + name +
+                      ".wav " + sound_bank + " " + name + ".mid");
+        ASSERT_EQ(played.status, 0) << name << ": " << played.err;
+    }
+    // Sampled notes are found near their key (the bank's tuning).
+    expect_takes(dir, "piano.wav guitar.wav", truth, 25);
 }
 
 TEST(HarmplotTake, ANoteWithVibratoReverberationOrABendStaysOne) {
